Linking the free boundary of an evolution step works only if every line can be followed forwards from the boundary in the first zone. An open boundary whose first zone lies in the middle is rejected as having unlinked boundaries, although its lines join end to end. Zone order should not decide this. The overlap repair also never compares the last line with the first, which is right for a closed boundary but misses that crossing on an open one. Please support open boundaries in both steps, and keep the order and direction of chains that link today.

The chain is seeded with the first record that linkExternalBoundaries gathers, and from then on appendToBoundaryChain only looks at chain.back().lastPoint(). A record is accepted if one of its ends lies at that point, and it is turned round if the matching end is its last one. Nothing ever looks at the front of the chain, so the first zone's line also has to be the first line of the boundary.

For a closed boundary this does no harm. Whichever line comes first, walking forwards from it passes through all the others and returns to the start. For an open boundary the result depends on which zone happens to be listed first. If that zone is at an end and its line runs into the boundary, everything links. If it is in the middle, or if its line runs outwards, the lines before its start can never be reached.

Take three lines in zone order: (0,0) to (5,0), then (5,0) to (9,0), then (-4,0) to (0,0). Under the present code the first seeds the chain and the second extends it to (9,0). The third has its ends at (-4,0) and (0,0), neither of which is (9,0), so it stays in working and the function throws with a count of 1. If the third line were listed first, the same geometry would link completely. A user would see an exception about unlinked boundaries for a boundary that has no gap.

The remedy is to let the chain grow at its front as well. A record that belongs there must end where the chain starts, so the test mirrors the one at the back: if its last point meets chain.front().firstPoint() it goes in as it is, and if its first point meets it, reversed is flipped. In the example the third line ends at (0,0), so it is inserted at the front, and the chain runs from (-4,0) to (9,0) with the two records already there unchanged.

The order of the two kinds of growth matters more than the growth itself. If each record could go to either end as soon as it fitted, a closed boundary could come out with a different first line than today, because a line touching the seed's start might be listed before the one touching its end. The repair works by index, so that could change which loop is collapsed and which point is kept. I therefore exhaust the back completely and only then turn to the front. Every chain that links today is complete before the front is considered, so it keeps its order and its reversed flags.

Two consecutive loops are enough for this. Inserting at the front does not alter chain.back(), and it only shrinks the set of waiting records, so a record refused at the back cannot become acceptable there later. Each success takes one record out of working, so both loops end. The scan still restarts after each success, for the reason the present comment gives: erase invalidates the iterator, and a record skipped earlier may fit now.

A closed chain is never extended at its front. Its start and its end are at the same position, so a record touching the start also touches the end and is taken by the first loop. If nothing fits the back of a closed chain, nothing fits its front either. Lines separated from the chain by a gap, or forming a second boundary, touch neither end, so they are still counted in the same exception with the same text.

I considered keeping the linker as it is and retrying with a different seed until one works. That would have to discard and rebuild the chain several times, and it would change the direction of the chain depending on which seed succeeds. Growing from the existing seed keeps the first zone's line as the one that fixes the direction, which is a simpler rule to state. I also leave appendToBoundaryChain as a function that only touches the back, because its name and its result are public, and I put the front case in a local function of its own.

The two cases share their turning logic, so I move it into orientAtJoint, which takes the joint point and whether the record should start or end there. It keeps the refusal of a record that lacks either end, so appendToBoundaryChain answers as before for such a record. The position comparison goes into its own small function, samePlace, which is false for a null point, and that covers a chain whose end line no longer exists.

Open chains then expose a second assumption, in repairBoundaryOverlaps. For the last line, first is 1 instead of 0, so chain[0] is left out. That makes sense when the chain closes, because the last and first lines are then neighbours that share a joint. On an open chain they are not neighbours, and a boundary whose tail swings back across its own first line is never compared there.

An example is (0,0) to (10,0), then (10,0) to (10,6), then (10,6) to (4,6), then (4,6) to (4,-3). The last line crosses the first at (4,0). Under the present code i is 3 and chain.size() is 4, so first is 1 and the inner loop looks only at line 1, on x = 10. Under the new condition the chain's end (4,-3) is not its start (0,0), so first is 0 and the pair is examined. The last line then starts at (4,0). The merges run for k = 0 and k = 1 and, if they succeed, draw (10,0) and (10,6) into (0,0), which leaves a boundary through (0,0), (4,0) and (4,-3).

Whether the chain is closed should be determined once, before the try block. Later in the loop a merge may already have removed the first or last line, and then an end point reads as null and a closed boundary would look open. Evaluated up front, the answer describes the chain as it was linked. For a closed chain first keeps exactly the values it has now, so the existing repair of closed boundaries is unaffected.

Collapsing a loop that begins at line 0 needs no special treatment on an open chain. The kept point is chain[j].firstPoint(), which for j = 0 is the free start of the boundary, and that is the point that should stay in place. The cost is small too: one more pair is examined per repair, and linking makes at most one extra family of scans over records that would otherwise cause an exception.

Tests should pin down the three-line example with the middle line first, checking the record order and that the chain runs from (-4,0) to (9,0), and a variant where the front line is drawn from (0,0) to (-4,0) so that reversed must be set. A closed square whose zones are listed out of order should keep its first zone at the front. A separate line that touches nothing should still throw. For the repair, the four-line open example should lose its loop, while a closed boundary without crossings should come through unchanged. Those using repairBoundaryOverlaps also need geometry that passes validation afterwards, which still has to be checked for the open shape.

@@ -4,6 +4,10 @@
  * behind boundaryChain(), and the repair relies on its order. If linking throws, the repair does
  * not run. Merging points can remove lines while records still point to them, so end points are
  * read through the record's methods.
+ *
+ * The boundary may be closed or open. The line of the first free zone fixes the direction of the
+ * chain; an open chain grows at its front as well, so that line need not be the first one. The last
+ * and the first line are neighbours only in a closed chain, and the repair tells the two apart.
  */
 #include "lo/BoundaryChain.h"
 
@@ -31,6 +35,41 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("lo::BoundaryChain", text); }
 
+// Compares positions rather than pointers, so two separate point objects in the same place still
+// link. A missing point is nowhere and meets nothing.
+bool samePlace(const clf::Point* a, const clf::Point* b)
+{
+    if (!a || !b)
+        return false;
+    const geometry::Point& p = *a;
+    const geometry::Point& q = *b;
+    return p == q;
+}
+
+// Turns the record, where needed, so that it starts at the joint, or ends there when startsThere
+// is false. Answers false and leaves the record alone when neither of its ends is at the joint.
+bool orientAtJoint(BoundaryChainRecord& record, const clf::Point* joint, bool startsThere)
+{
+    const clf::Point* first = record.firstPoint();
+    const clf::Point* last = record.lastPoint();
+    if (!first || !last)
+        return false;
+    if (samePlace(startsThere ? first : last, joint))
+        return true;
+    if (!samePlace(startsThere ? last : first, joint))
+        return false;
+    // Flipping the flag swaps the record's ends. If the chain ends at (5,0) and the line runs from
+    // (9,0) to (5,0), the chain's next end is (9,0).
+    record.reversed = !record.reversed;
+    return true;
+}
+
+// Whether the chain comes back to its own start, which makes its last and first line neighbours.
+bool isClosed(const std::vector<BoundaryChainRecord>& chain)
+{
+    return !chain.empty() && samePlace(chain.back().lastPoint(), chain.front().firstPoint());
+}
+
 } // namespace
 
 bool BoundaryChainRecord::lineExists() const
@@ -59,6 +98,34 @@
     static std::vector<BoundaryChainRecord> chain;
     return chain;
 }
+
+namespace {
+
+// The counterpart of appendToBoundaryChain for the chain's start: the record has to end where the
+// chain begins. The chain must not be empty.
+bool prependToBoundaryChain(BoundaryChainRecord record)
+{
+    std::vector<BoundaryChainRecord>& chain = boundaryChain();
+    if (!orientAtJoint(record, chain.front().firstPoint(), false))
+        return false;
+    chain.insert(chain.begin(), record);
+    return true;
+}
+
+// Links the first waiting record that the step accepts and takes it off the list; false when the
+// step accepts none. Only one is linked per call, because erase invalidates the iterator and a
+// record skipped earlier may fit now. With A, C, B in zone order, appending takes A, then B, then C.
+bool linkNext(std::vector<BoundaryChainRecord>& working, bool (*step)(BoundaryChainRecord))
+{
+    for (auto it = working.begin(); it != working.end(); ++it)
+        if (step(*it)) {
+            working.erase(it);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void evolveStep(EvolvingNodeList& list)
 {
@@ -90,16 +157,15 @@
         record.straight = dynamic_cast<clf::StraightLine*>(line) != nullptr;
         working.push_back(record);
     }
-    const std::size_t count = working.size();
-    // Each pass links at most one record and then starts over, because erase invalidates the
-    // iterator and a record skipped earlier may fit now. With A, C, B in zone order, the passes
-    // take A, then B, then C. A pass that links nothing means later ones cannot either.
-    for (std::size_t pass = 0; pass < count; ++pass)
-        for (auto it = working.begin(); it != working.end(); ++it)
-            if (appendToBoundaryChain(*it)) {
-                working.erase(it);
-                break;
-            }
+    // The back is exhausted before the front is tried, so a boundary that can be followed forwards
+    // from its first zone, as every closed one can, keeps that zone's line as its start.
+    while (linkNext(working, appendToBoundaryChain))
+        continue;
+    // What is left may lie before the start of an open boundary. Growing there does not move the
+    // chain's end, so the back need not be tried again.
+    while (linkNext(working, prependToBoundaryChain))
+        continue;
+    // The remaining lines touch neither end of the chain.
     if (!working.empty())
         throw clf::Exception(tr("There is/are %1 external boundaries unlinked!")
                                  .arg(working.size())
@@ -110,32 +176,16 @@
 bool appendToBoundaryChain(BoundaryChainRecord record)
 {
     std::vector<BoundaryChainRecord>& chain = boundaryChain();
-    // The first record fixes the chain's start and direction; later ones are added only at the
-    // back.
+    // The first record fixes the chain's direction; later ones are added here only at the back.
+    // Lines before the start of an open boundary are put in by linkExternalBoundaries.
     if (chain.empty()) {
         chain.push_back(record);
         return true;
     }
-    const clf::Point* end = chain.back().lastPoint();
-    const clf::Point* first = record.firstPoint();
-    const clf::Point* last = record.lastPoint();
-    if (!end || !first || !last)
-        return false;
-    // Compares positions rather than pointers, so two separate point objects in the same place
-    // still link.
-    const geometry::Point& q = *end;
-    if (static_cast<const geometry::Point&>(*first) == q) {
-        chain.push_back(record);
-        return true;
-    }
-    if (static_cast<const geometry::Point&>(*last) == q) {
-        // Flipping the flag swaps the record's ends. If the chain ends at (5,0) and the line runs
-        // from (9,0) to (5,0), the chain's next end is (9,0).
-        record.reversed = !record.reversed;
-        chain.push_back(record);
-        return true;
-    }
-    return false;
+    if (!orientAtJoint(record, chain.back().lastPoint(), true))
+        return false;
+    chain.push_back(record);
+    return true;
 }
 
 void repairBoundaryOverlaps()
@@ -146,9 +196,15 @@
     clf::GeometryManager* manager = clf::GeometryManager::instance();
     manager->logChanges = false;
     std::vector<BoundaryChainRecord>& chain = boundaryChain();
+    // Settled before the first merge: once the first or the last line is gone, its end points read
+    // as null and a closed chain would look open.
+    const bool closed = isClosed(chain);
     try {
         for (std::size_t i = 2; i < chain.size(); ++i) {
-            const std::size_t first = i + 1 == chain.size() ? 1 : 0;
+            // In a closed chain the last line adjoins the first one, so that pair is left out. In
+            // an open chain the two are as far apart as lines can be and may well cross.
+            const bool adjoinsFirst = closed && i + 1 == chain.size();
+            const std::size_t first = adjoinsFirst ? 1 : 0;
             for (std::size_t j = first; j + 2 <= i; ++j) {
                 if (chain[j].handled)
                     continue;
@@ -164,7 +220,8 @@
                     moved->setCoordinates(crossing.x(), crossing.y(), crossing.z());
                     moved->updateViewer();
                 }
-                // Line j may go with the first merge; its first point stays.
+                // Line j may go with the first merge; its first point stays. For j = 0 in an open
+                // chain that point is the free start of the boundary, which so keeps its place.
                 clf::Point* keep = chain[j].firstPoint();
                 for (std::size_t k = j; k + 2 <= i; ++k) {
                     chain[k].handled = true;
